The test EmptyPathsNeverReachTheOperation covers less than its name promises. It empties the template and the output folder together, so a handler that overlooked one of the two would still show the expected message, and an empty data folder is not tried. It also leaves the process in a temporary folder if the handler throws, which can break the tests that run afterwards. Each of the three selections should be tried empty on its own, next to the present combination, with nothing written to the working or output folder, and the working folder should be restored even after an exception.

The test makes a temporary folder the working folder, calls processing_standard_report with two empty selections, restores the old working folder and then checks the message and the folder. Its opening comment gives the reason: an empty path would be read as the working folder, and the report would be written there. I see two faults, one in what the input can prove and one in how the working folder is restored.

The input holds an empty "template", "/tmp" as "data_folder" and an empty "out_folder". The expected text asks for the template, the data folder and the output folder in one sentence, so it does not tell which selection was found missing. Suppose the handler stops checking "out_folder". With the present input the empty template still produces that same message, nothing is written, and the test passes. The reverse holds for a handler that forgets the template. An empty "data_folder" does not occur at all.

With one selection emptied at a time, the same faulty handler is caught. For the case that empties only "out_folder", the template and the data folder are both filled in, so a handler that does not check the output folder goes on to the operation. Whatever the operation then reports, it should not be the single message that asks for the selections, and the comparison fails. I keep the combination of "template" and "out_folder" as the first case, because it is a valid check today and there is no reason to lose it.

For this to work, the selections that are not emptied have to be good enough for a real run. A made-up template path could stop a faulty handler early for another reason and make a failure harder to read. RunFolders supplies a template workbook, a data folder and an output folder, so I take all three from it and convert them with to_utf8, since TabInput stores its selections as UTF-8 text. The data and output folders are different, which matters because the handler has a separate message for equal folders. I leave out the pair of empty data and output folders, because two equal empty texts could bring that comparison into play, and this test is not about it.

The second fault is the restoration. The comment says the working folder is restored before the checks, whatever their result, and that is true of the checks. It is not true of the call itself: if processing_standard_report throws, the line that restores previous is skipped. GoogleTest normally catches an exception from a test body and continues with the next test in the same process. That test would then start in a folder that TempDir has already tried to remove, and relative paths or a call to current_path could fail there for reasons unrelated to the test.

A try and catch around the call would also restore the folder, but it would need a rethrow and would repeat the restoring statement. A small scope object fits better, as the tests already fix the clock with FixedClockScope in the same manner. WorkingFolderScope remembers the current folder in its constructor and returns to it in its destructor. The destructor uses the overload of current_path that takes a std::error_code, because an exception thrown during stack unwinding would end the process. It cannot be copied, since a second object would restore the folder twice.

I place the scope and the handler call in a block of their own, so the working folder is back before any expectation runs, as it is today. Because work is declared outside the loop, it outlives every scope, and the process has left it by the time it is removed. The new class names std::filesystem::path and std::error_code directly, so the includes should list both headers.

Each case should pin down three things: exactly one error with the expected text, an empty working folder, and an empty output folder. The last check is new and relies on RunFolders creating that folder without content, which I still have to confirm. SCOPED_TRACE prints the emptied keys, because four cases with the same expected message would otherwise be hard to tell apart when one fails.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 
 #include "base/clock.h"
@@ -309,6 +311,24 @@
 namespace tarvena::run {
 namespace {
 
+// Makes a folder the working folder for the life of the object. The working folder belongs to the
+// whole process, so it is restored even when the code under test throws.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(StandardReportTab, HandlerChecksInOrder) {
   // An empty date is accepted, but one made of blanks is a bad date. The case with equal folders
   // has no template either, so its message shows that the folder comparison comes before the
@@ -340,20 +360,28 @@
 TEST(StandardReportTab, EmptyPathsNeverReachTheOperation) {
   // An empty path would be read as the working folder and the report written there.
   testing::TempDir work;
-  // The working folder belongs to the process, so it is restored before the checks, whatever their
-  // result.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
-  TabInput input;
-  // The data folder is a real path, which leaves the two empty texts as the reason for the
-  // message: an empty path counts as not chosen.
-  input.selections = {{"template", ""}, {"data_folder", "/tmp"}, {"out_folder", ""}};
-  CollectingReporter reporter;
-  processing_standard_report(input, reporter);
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(reporter.texts(MessageKind::Error),
-            (std::vector<std::string>{"Выберите файл с параметрами,папку с данными, конечную папку"}));
-  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+  // The selections that are not emptied are good enough for a run, which leaves the empty texts as
+  // the reason for the message: an empty path counts as not chosen.
+  const RunFolders folders;
+  const std::vector<std::string> cases[] = {
+      {"template", "out_folder"}, {"template"}, {"data_folder"}, {"out_folder"}};
+  for (const auto& emptied : cases) {
+    SCOPED_TRACE(::testing::PrintToString(emptied));
+    TabInput input;
+    input.selections = {{"template", to_utf8(folders.dir / "Эталон.xlsx")},
+                        {"data_folder", to_utf8(folders.data)},
+                        {"out_folder", to_utf8(folders.out)}};
+    for (const auto& key : emptied) input.selections[key] = "";
+    CollectingReporter reporter;
+    {
+      const WorkingFolderScope scope(work.path());
+      processing_standard_report(input, reporter);
+    }
+    EXPECT_EQ(reporter.texts(MessageKind::Error),
+              (std::vector<std::string>{"Выберите файл с параметрами,папку с данными, конечную папку"}));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folders.out));
+  }
 }
 
 }  // namespace
